The InitCBs tests say that whatever an MCB holds from earlier use must vanish, and that the clock and the check_only flag are carried over. StartsFromACleanMCB backs this with only four leftovers: the failure flag, tests_failed, one attribute and a pending test. It never sets check_only, and it never starts from an MCB that InitCBs itself has filled.

Please cover more leftover totals, parser state and lists, and check that check_only survives when it is on and stays off when it is off. Also cover a second InitCBs call on the same MCB, including its banner and its restored settings. A stale value would falsify the next run's results.

The comment above StartsFromACleanMCB makes a broad promise: counters, attributes and lists from earlier use all vanish, because InitCBs assigns a new MCB over the old one and carries over only the clock and check_only. The test body proves a narrow part of it. It sets failure, sets tests_failed to 3, puts "left over" into the Name attribute and adds one pending test. After the call it checks those same four things.

The need comes from how such a promise usually breaks. Today one assignment of a fresh MCB probably does all the work, so every member is reset together. If somebody later replaces that with member-by-member clearing, the likely mistake is one forgotten member. With the present lines, a leftover tests_total of 6 goes unnoticed, because the test neither sets nor checks it. With the new lines the test sets it to 6 and expects 0, so a forgotten reset fails with the member's name in the message.

The check_only half of the promise has no check in this test at all. The flag starts as false in a new MCB, so losing it leaves the four present checks satisfied. For the user, though, KorvaneS --check would probably turn into an ordinary run. I therefore switch the flag on among the leftovers and expect it to be on afterwards, while everything around it is cleared. The banner test gets the opposite case, a flag that was never set and must still be false, so that code which simply forces the flag on fails as well.

For the leftovers I choose members of different kinds rather than every member. The other three test totals stand beside tests_failed, and a GetMsg count covers the command counters. no_progress is interesting because its clean value is true, so the test sets it to false and expects true again. parse_depth, char_data and suppressed_codes stand for the parser's state. The Detail attribute joins Name because they are the last and the first of the attribute buffers, so clearing that stops short of the end is caught. An active test and an interval join the pending test for the lists.

I leave some members out on purpose. random_state, run_start_time and run_start_counter may well be set by InitCBs itself, so a check for their default values could be wrong. Connections are a similar doubt, since a default one may be made at some stage of start-up. The members I do check are ones that the parser or the scheduler fills in later, so their starting values are those the MCB declares.

A hand-filled MCB still differs from one that InitCBs has been through, because in the latter the Control settings, the RFH2 blocks and the global variables already exist. A separate test therefore calls InitCBs twice. Between the calls it sets test_max_wait to 5 and both RFH2 encodings to 273. After the second call it expects 60 for the wait, 546 for the scratch block and 0 for the prototype. Code that makes these blocks only when the pointers are null would keep 5 and 273, and would fail here.

The global variables need a different check. Their block type is only forward-declared for the MCB, and I do not want this test to depend on how many built-ins there are. So I record the size of the list after the first call and expect the same size after the second. Both calls pass two arguments, so the number of program parameters is equal, and a list that is appended to instead of replaced shows up as a larger count.

The second call also pins down the time and the script name. I move the fake clock to 23:59:59 and pass "second.xml" instead of "first.xml". time_text must then be "23:59:59", script_file_name "second.xml" and script_name "second". The console must hold the 13:04:05 banner followed by the 23:59:59 one, with nothing between or after them. This proves indirectly that the clock pointer survives the first call, because a second call that read another clock would print some other time.

That means the banner text is needed for two times. The present check spells it out with 13:04:05 inside the literal and then adds BuildDate() and BuildTime(). Copying that expression twice more would leave three places to keep alike, so I move it into a small static function of the fixture that takes the time. For "13:04:05" it builds exactly the same string as now, including the two blanks after the full stop and the line break at the end, so the existing check loses none of its strictness. I keep V1.3.0 as a literal there instead of using kVersion, so that the test still states the version independently of the header.

I also considered a shared pair of helpers, one that dirties an MCB and one that checks it. Only one test would use them, and they would separate each leftover from its expectation, so I keep both in StartsFromACleanMCB. The second-call test asserts that the blocks exist before it writes to them, so a missing block gives a test failure rather than a crash. Two standard headers come in: cstddef for the recorded size and memory for std::make_unique, which StartsFromACleanMCB uses for its leftover tests and interval.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "harness/core/build_info.h"
@@ -22,6 +24,12 @@
     mcb.clock = &clock;
   }
 
+  // The banner of a run that starts at `time`.
+  static std::string Banner(const std::string& time) {
+    return "**** KorvaneS V1.3.0 Started at " + time + ".  **** Compiled on " + BuildDate() + " at " +
+           BuildTime() + " ****\n";
+  }
+
   // Declared before the MCB, which keeps a pointer to it, so the clock is destroyed last.
   FakeClock clock;
   MCB mcb;
@@ -33,13 +41,13 @@
 TEST_F(InitCBsTest, WritesTheStartBannerAndFillsTheMCB) {
   const char* argv[] = {"KorvaneS", "C:\\tests\\daily.run.xml"};
   ASSERT_EQ(InitCBs(mcb, 2, argv), 0);
-  EXPECT_EQ(console.Text(), std::string("**** KorvaneS V1.3.0 Started at 13:04:05.  **** Compiled on ") +
-                                BuildDate() + " at " + BuildTime() + " ****\n");
+  EXPECT_EQ(console.Text(), Banner("13:04:05"));
   EXPECT_EQ(mcb.time_text, "13:04:05");
   EXPECT_EQ(mcb.script_file_name, "C:\\tests\\daily.run.xml");
   EXPECT_EQ(mcb.script_name, "daily.run");
   EXPECT_FALSE(mcb.Failed());
   EXPECT_TRUE(mcb.no_progress);
+  EXPECT_FALSE(mcb.check_only);
   EXPECT_EQ(mcb.byte_order, kByteOrderLittle);
   EXPECT_EQ(mcb.counter_frequency, 1'000'000'000);
   // Half a millisecond in clock ticks: 1000000000 / 2000 = 500000.
@@ -76,18 +84,67 @@
 }
 
 // Counters, attributes and lists from earlier use must all vanish, since InitCBs assigns a new MCB
-// over the old one and carries over only the clock and the check_only flag.
+// over the old one and carries over only the clock and the check_only flag, which is on here.
 TEST_F(InitCBsTest, StartsFromACleanMCB) {
+  mcb.check_only = true;
   mcb.failure = kFailed;
+  mcb.tests_total = 6;
+  mcb.tests_successful = 2;
   mcb.tests_failed = 3;
+  mcb.tests_incomplete = 1;
+  mcb.commands[CountedCommand::kGetMsg].total = 4;
+  mcb.no_progress = false;
+  mcb.parse_depth = 2;
+  mcb.char_data = "left over";
+  mcb.suppressed_codes.Add(2033);
   mcb.attributes[Attr::kName].Set("left over");
+  mcb.attributes[Attr::kDetail].Set("left over");
+  mcb.active_tests.push_back(std::make_unique<TestInfoBlk>());
+  mcb.intervals.push_back(std::make_unique<IntervalInfoBlk>());
   mcb.pending_tests.push_back(std::make_unique<TestInfoBlk>());
   const char* argv[] = {"KorvaneS", "s.xml"};
   ASSERT_EQ(InitCBs(mcb, 2, argv), 0);
   EXPECT_FALSE(mcb.Failed());
   EXPECT_EQ(mcb.tests_failed, 0);
+  EXPECT_EQ(mcb.tests_total, 0);
+  EXPECT_EQ(mcb.tests_successful, 0);
+  EXPECT_EQ(mcb.tests_incomplete, 0);
+  EXPECT_EQ(mcb.commands[CountedCommand::kGetMsg].total, 0);
+  EXPECT_TRUE(mcb.no_progress);
+  EXPECT_EQ(mcb.parse_depth, 0);
+  EXPECT_EQ(mcb.char_data, "");
+  EXPECT_EQ(mcb.suppressed_codes.count, 0);
   EXPECT_TRUE(mcb.attributes[Attr::kName].empty());
+  EXPECT_TRUE(mcb.attributes[Attr::kDetail].empty());
   EXPECT_TRUE(mcb.pending_tests.empty());
+  EXPECT_TRUE(mcb.active_tests.empty());
+  EXPECT_TRUE(mcb.intervals.empty());
+  EXPECT_TRUE(mcb.check_only);
+}
+
+// The blocks of the first call are replaced too: changed settings are back at their defaults, and
+// the global variables are not there twice.
+TEST_F(InitCBsTest, ASecondCallStartsOver) {
+  const char* first[] = {"KorvaneS", "first.xml"};
+  ASSERT_EQ(InitCBs(mcb, 2, first), 0);
+  const std::size_t variables = mcb.global_variables.size();
+  ASSERT_TRUE(mcb.control && mcb.scratch_rfh2 && mcb.rfh2_prototype);
+  mcb.control->test_max_wait = 5;
+  mcb.scratch_rfh2->encoding = 273;
+  mcb.rfh2_prototype->encoding = 273;
+
+  clock.SetNow(23 * 3600 + 59 * 60 + 59);
+  const char* second[] = {"KorvaneS", "second.xml"};
+  ASSERT_EQ(InitCBs(mcb, 2, second), 0);
+  EXPECT_EQ(console.Text(), Banner("13:04:05") + Banner("23:59:59"));
+  EXPECT_EQ(mcb.time_text, "23:59:59");
+  EXPECT_EQ(mcb.script_file_name, "second.xml");
+  EXPECT_EQ(mcb.script_name, "second");
+  EXPECT_EQ(mcb.global_variables.size(), variables);
+  ASSERT_TRUE(mcb.control && mcb.scratch_rfh2 && mcb.rfh2_prototype);
+  EXPECT_EQ(mcb.control->test_max_wait, 60);
+  EXPECT_EQ(mcb.scratch_rfh2->encoding, 546);
+  EXPECT_EQ(mcb.rfh2_prototype->encoding, 0);
 }
 
 }  // namespace
